The test for a second record file alongside the first never reads the first file again after the second has been read, and both files hold identical records. It should show that the first file carries on undisturbed from its read-ahead block, and that records cannot be mixed up between units unnoticed.

The test opens S on unit 12 and T on unit 14, reads one record of S, two of T, closes unit 12 and reads T's third record. S is not touched again between T's first read and the close. If T's piecewise reads damaged the block that S holds, or moved S's place in it, the test would not notice. The check that S has one system read says only that S was read once, not that the bytes kept from that read are still good.

The contents hide a second problem. Both files are NumberedRecords(3), so element 0 of record 2 is 2000 in either file. If unit 14 were handed S's second record instead of its own, ExpectNumbered would still pass. I fill T with records 4 to 6, cut from NumberedRecords(6) at 3 * RECORD. T's first record then starts with 4000 where S's starts with 1000, and a mix-up fails on the first element. T is still three records long, so the offsets and counts checked at the end keep their meaning.

I read S's second record between T's first two. All three records of S fit in 6144 bytes, which the single large read obtains, so this record should come from the block, and the existing expectation of one read of S now covers it too. T should still be read in four pieces of 1024 bytes before unit 12 closes, because S still has its third record waiting in the block. I leave that third record unread, so the test does not depend on what happens to a block that is used up while its unit stays open.

The local readFrom lambda repeats ReadBlock except for the unit. Instead of keeping both, I let ReadBlock take a unit that defaults to 12. Calls without an argument read the same unit as today, and the 0x5A5A5A5A fill stays, so elements that a read leaves unfilled still show up.

@@ -58,10 +58,10 @@
     OpenUnit(12, name, {Access::DIRECT, Form::UNFORMATTED, length, Status::OLD});
   }
   // One 2048-byte block, as the program reads every sample block.
-  std::vector<std::int32_t> ReadBlock() {
+  std::vector<std::int32_t> ReadBlock(UnitNumber unit = 12) {
     std::vector<std::int32_t> block(VALUES, 0x5A5A5A5A);
     const RecordItem item[] = {{block.data(), RECORD}};
-    ReadFixedRecord(12, item);
+    ReadFixedRecord(unit, item);
     return block;
   }
   // Reads blocks until the run ends; returns how many were read whole.
@@ -237,20 +237,17 @@
   fake::InstallFakePlatform();
   StartConsole(false);
   AddRecords("S", NumberedRecords(3), Source::FILE);
-  AddRecords("T", NumberedRecords(3), Source::FILE);
+  // Records 4 to 6, so that a record delivered from the other file shows.
+  AddRecords("T", NumberedRecords(6).substr(3 * RECORD), Source::FILE);
   OpenRecords("S");
   OpenUnit(14, "T", {Access::DIRECT, Form::UNFORMATTED, RECORD, Status::OLD});
-  auto readFrom = [](UnitNumber unit) {
-    std::vector<std::int32_t> block(VALUES, 0x5A5A5A5A);
-    const RecordItem item[] = {{block.data(), RECORD}};
-    ReadFixedRecord(unit, item);
-    return block;
-  };
-  ExpectNumbered(readFrom(12), 1);
-  ExpectNumbered(readFrom(14), 1);
-  ExpectNumbered(readFrom(14), 2);
+  ExpectNumbered(ReadBlock(12), 1);
+  ExpectNumbered(ReadBlock(14), 4);
+  // The first goes on from the block that it holds, without another system read.
+  ExpectNumbered(ReadBlock(12), 2);
+  ExpectNumbered(ReadBlock(14), 5);
   CloseUnit(12);
-  ExpectNumbered(readFrom(14), 3);
+  ExpectNumbered(ReadBlock(14), 6);
   CloseUnit(14);
   EXPECT_EQ(fake::CallsOf(Operation::READ, "S").size(), 1U);
   const std::vector<fake::Call> reads = fake::CallsOf(Operation::READ, "T");
